The text display benchmark reports what tiling, font fitting and painting cost against plain text, but says nothing about panels receiving new values while the display keeps its size. That is the ordinary case during a measurement. Please also report what it costs for all panels to take a new value and to paint it, and how that compares with the plain text. The existing counters must keep their meaning.

The counters answer one question: what a resize costs. "layout_ms" covers the tiling together with the font fitting, "paint_ms" covers the panels painting themselves, and "ratio" sets their sum against the fixed-size text. A display in a running measurement is seldom resized, but its values change all the time. For that case "ratio" is misleading because it always includes the layout. "paint_ms" alone also falls short, because it leaves out what a panel does when it is handed a value. TSimpleDigiPanel has SetZahl for that, and it probably formats the text and checks it against the current font sizes.

I measure this in a loop of its own after the existing counters are set. Calling SetZahl inside the benchmark loop would be shorter, but each later resize would then fit texts it has not met before. PanelTextWidths measures each width once and keeps it, so new texts there would change what "layout_ms" means. After the benchmark loop has finished, extra work no longer counts towards the time the library reports, and the totals behind the five present counters are already final. I call SetZahl directly rather than adding samples to the lines, because delivering sample notices is a different cost and would blur the result.

Each pass has two timed walks over the panels. The first only hands out values, and the second only paints, with the same shift to the panel's position that painting into a shared picture needs. Keeping them apart gives "value_ms" and "value_paint_ms", so a slow SetZahl cannot hide behind the painting. "value_ratio" divides the sum of both by the text time. The new totals cover 20 passes while textTotal covers n iterations, so each side has to be averaged before dividing. Otherwise the ratio would be wrong as soon as someone changes Iterations(20).

The values need some care. The panel at index 0 gets 13.5 in pass 1 and 32.5 in pass 20, while the panel at index 99 gets 335.25 and then 354.25. The largest value therefore keeps three digits before the decimal point, and the longest text should not outgrow the fitted sizes. What is measured is then the ordinary update and not a refit of the whole display. A few panels do pass from two digits to three, but they only reach a length that other panels already have.

To show the arithmetic with made-up figures: if 20 passes take 10 ms for the values and 30 ms for painting, and 20 iterations of plain text take 20 ms, the present counters say nothing about new values. With the change, "value_ms" is 0.5, "value_paint_ms" is 1.5 and "value_ratio" is 2. Timings are no basis for a fixed assertion, so the check is that the benchmark still runs through and lists the three new counters beside the old ones. The comment at the top defines every counter, so it has to explain these three as well.

@@ -1,7 +1,9 @@
 // What a text display of 100 panels costs: the grid tiling with the common font sizes fitted to
 // every panel ("layout_ms") and each panel painting its title and value ("paint_ms"), against
 // drawing the same 100 titles and values at fixed sizes into one picture ("text_ms");
-// "ratio" = (layout + paint) / text, "fit_share" = layout / (layout + paint).
+// "ratio" = (layout + paint) / text, "fit_share" = layout / (layout + paint). Then, at an unchanged
+// size, what it costs that every panel takes a new value ("value_ms") and paints it
+// ("value_paint_ms"); "value_ratio" = (value + value paint) / text, each per pass.
 
 #include "diagrams/ui/containers/grid_graphs.h"
 #include "measuring/line/dline.h"
@@ -109,6 +111,33 @@
     state.counters["text_ms"] = textTotal / n;
     state.counters["ratio"] = (layoutTotal + paintTotal) / textTotal;
     state.counters["fit_share"] = layoutTotal / (layoutTotal + paintTotal);
+
+    // While a measurement runs, the size stays and the values change. These passes come after the
+    // benchmark's own loop, so that the new texts do not enter the fitting timed there.
+    constexpr int kValuePasses = 20;
+    double valueTotal = 0, valuePaintTotal = 0;
+    for (int pass = 1; pass <= kValuePasses; ++pass) {
+        double start = bench::threadCpuMs();
+        display.DigiForAll([pass](int index, diagrams::ui::TDiaBasis& it) {
+            // The largest value, 334.25 + 20, still has three digits before the decimal point: the
+            // longest text keeps its length, and the passes time new values, not a new fit.
+            static_cast<diagrams::ui::TSimpleDigiPanel&>(it).SetZahl(12.5 + index * 3.25 + pass);
+            return -1;
+        });
+        valueTotal += bench::threadCpuMs() - start;
+        start = bench::threadCpuMs();
+        display.DigiForAll([&picture](int, diagrams::ui::TDiaBasis& panel) {
+            QPainter p(&picture);
+            p.translate(panel.pos());
+            panel.MyPaint(&p);
+            return -1;
+        });
+        valuePaintTotal += bench::threadCpuMs() - start;
+    }
+    state.counters["value_ms"] = valueTotal / kValuePasses;
+    state.counters["value_paint_ms"] = valuePaintTotal / kValuePasses;
+    // The passes and the iterations may differ in number, so both sides are averages.
+    state.counters["value_ratio"] = ((valueTotal + valuePaintTotal) / kValuePasses) / (textTotal / n);
 }
 BENCHMARK(BM_TextDisplayAgainstFixedText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
